The child-process scenarios in the Secret Service store tests check that load, save and remove fail with the store error when the collection is locked, or when the bus or the service is missing. They don't check how long each failure takes. The store promises to fail at once in these situations, but an operation that hangs until kCredentialStoreTimeout and then returns the same error still passes. Make these scenarios fail when an operation takes that long, and report which operation was slow and how long it took. The existing error checks and their texts should stay.

The failure path is the part of this store where speed matters most to a user. CredentialStore promises that a missing bus, a missing service or a locked collection fails at once, and that only an operation which still gets no answer is abandoned after kCredentialStoreTimeout, which is 10 seconds. The scenarios go through expect_every_store_operation_fails, which looks only at the returned value: there must be no result, and the error must equal kServiceStoreError. Nothing there looks at a clock.

The trouble is that both outcomes end in the same error. Suppose a regression makes load on a locked collection wait for an unlock that nobody confirms. After 10 seconds the call is given up, and load returns the credential-store error. Under the present lines, !loaded is true and the error matches, so nothing is recorded. If all six calls in the loop behaved like that, three operations on two entries, the scenario would take about a minute and still pass. A user would meet the same delay as a frozen application.

I want to time each operation separately, around the call itself. Timing the whole loop would be less code, but one limit for six calls would either have to be generous enough to hide a single slow call, or it would fail without saying which call was slow. Timing the death test from the parent would be worse still, because that also counts the start of the child process. A steady_clock reading just before and just after the call measures only what the promise covers, and a steady clock is not affected when the system time is set.

The limit needs some thought. "At once" has no number, and a tight limit such as 100 milliseconds would turn a busy build machine into a random failure. The only outcome I have to tell apart is an operation that runs into the timeout, so I derive the limit from kCredentialStoreTimeout and use half of it, currently 5 seconds. That leaves plenty of room for scheduling delays and for the first connection attempt to the bus, while staying well clear of a wait that ends slightly before or after the full timeout. If the timeout is changed later, the limit follows it.

All three operations need the same treatment, so the two checks go into one small template, expect_fails_at_once, which takes the operation as a callable. It has to be a template because load returns a Result with an optional SecretString, while save and remove return Result<void>. SecretString cannot be copied, but the result is initialised directly from the returned value and only its state and error are read, so no copy is needed. The error check keeps its present text, for example "load fails with the store error (stored entry)".

The time is a second, independent check recorded through ChildChecks, so a slow operation that also returns the wrong result shows both faults. Its text carries the measured milliseconds, because the difference between 5200 and 10003 says a lot about the cause: the first suggests an overloaded machine, the second an operation that was abandoned.

Take a load of the stored entry that returns the store error after 10003 milliseconds. Today that records nothing. With the new check, 10003 ms is not below 5000 ms, so the child records "load answers at once (stored entry), took 10003 ms" and ends with status 1, which the parent reports as a failure. A load that returns the same error after 12 milliseconds passes both checks, as it should.

The store itself needs no change, since failing promptly is already its documented behaviour; the tests merely start to hold it to that. The limit applies to the stored and the missing entry alike, because both go through the same loop. I leave successful operations untimed, as the promise about failing at once says nothing about them. The comment at the top of the file should mention the new expectation, since it already says what the child processes are for.

@@ -1,6 +1,8 @@
 // The Secret Service store against a real gnome-keyring: the shared session
 // of scripts/test-session for the ordinary paths; private keyrings, in child
-// processes, for a locked collection and a missing bus or service.
+// processes, for a locked collection and a missing bus or service, where an
+// operation must fail at once and not wait for the store's timeout.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 constexpr std::string_view kService = "cz.tesmora.desktop.test";
 
+// The time within which an operation on a store that cannot be used must have
+// failed. Half the timeout leaves room for a busy test machine and still
+// catches an operation that waits until it is abandoned.
+constexpr std::chrono::milliseconds kFailsAtOnceWithin = kCredentialStoreTimeout / 2;
+
 // An account name no other test (running in parallel on the same keyring)
 // uses.
 std::string fresh_account() { return "account-" + random_id().value(); }
@@ -36,6 +43,22 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// Runs `operation` in a child process scenario and checks that it fails with
+// the store error, and at once: an operation abandoned after the store's
+// timeout returns the same error, so only the time tells the two apart.
+// `name` and `which` say in the failure text what was called on which entry.
+template <class Operation>
+void expect_fails_at_once(ChildChecks& checks, const std::string& name, const std::string& which,
+                          Operation&& operation) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto result = operation();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  checks.expect(!result && result.error() == kServiceStoreError, name + " fails with the store error" + which);
+  checks.expect(took < kFailsAtOnceWithin,
+                name + " answers at once" + which + ", took " + std::to_string(took.count()) + " ms");
 }
 
 TEST(SecretServiceStore, MissingEntryLoadsAsNoneAndRemovesCleanly) {
@@ -107,12 +130,9 @@
   const auto missing = fresh_account();
   for (std::string_view name : {account, std::string_view(missing)}) {
     const std::string which = name == account ? " (stored entry)" : " (missing entry)";
-    auto loaded = store.load(kService, name);
-    checks.expect(!loaded && loaded.error() == kServiceStoreError, "load fails with the store error" + which);
-    auto saved = store.save(kService, name, "new value");
-    checks.expect(!saved && saved.error() == kServiceStoreError, "save fails with the store error" + which);
-    auto removed = store.remove(kService, name);
-    checks.expect(!removed && removed.error() == kServiceStoreError, "remove fails with the store error" + which);
+    expect_fails_at_once(checks, "load", which, [&] { return store.load(kService, name); });
+    expect_fails_at_once(checks, "save", which, [&] { return store.save(kService, name, "new value"); });
+    expect_fails_at_once(checks, "remove", which, [&] { return store.remove(kService, name); });
   }
 }
 
